The configuration tests say nothing about `ALLOWED_ORIGINS`. That setting decides which foreign web pages may send unsafe requests to private routes, yet a regression in how it is read or parsed would pass unnoticed. Please cover it: the empty default, values from the environment and from `.env`, and direct tests of `parseWebOrigin` and `parseAllowedOrigins`. The direct tests should pin down lower-casing, implied ports, bracketed IPv6 hosts and the port limits, and should show that malformed origins and lists are refused. When a list of origins differs, the failure message should be readable.

The header comment of the test file states its scope: it runs `LoadConfig`, and it tests `parseTrustedProxies` and `isTrustedPeer` directly. The configuration header declares two more parsers, `parseWebOrigin` and `parseAllowedOrigins`, and a `Config` field, `AllowedOrigins`, which is filled from `ALLOWED_ORIGINS`. The defaults test ends with the trusted proxies and does not look at the origins at all. The `.env` test writes a file without that variable. So a parser that stopped lower-casing hosts would break this setting without failing any check here.

The setting deserves better, because it names the origins besides the request's own host whose pages may send unsafe requests to private routes. A browser sends the `Origin` header in a normalized form, so a configured origin matches only if it is normalized the same way. An error in one direction locks out a legitimate front end, and an error in the other accepts text that the operator never meant as an origin.

I want checks at two levels. Through `LoadConfig` I check that the variable reaches `cfg.AllowedOrigins`, whether it comes from the environment or from the file. Directly on the parsers I check the grammar, where many small inputs are cheap and need neither an environment nor a temporary directory. Running every malformed text through `LoadConfig` would mix two questions and make a failure harder to place.

A practical point is how failures look. `WebOrigin` has `operator==`, so `EXPECT_EQ` on two vectors would compile, but the header declares no stream output for the type, and gtest would fall back to printing raw bytes. I therefore add a small helper, `originTexts`, which turns each origin into scheme, host and port joined as one text. A failing list then shows something like `https://app.example.com:443` on both sides. A `PrintTo` overload would have to live in the namespace of `WebOrigin` to be found, which is more machinery than these tests need.

The helper always writes the colon before the port, even when the port is empty. An origin whose port is missing by mistake then shows as a text that ends in a colon, and cannot pass for one with the right port. It also means that the expected texts spell the port out, which is how the header describes the record.

For the defaults, one more expectation is enough: with just `DATABASE_URL` set, `cfg.AllowedOrigins` is empty. For the `.env` test I add `ALLOWED_ORIGINS=https://file.example/` to the content and expect the single text `https://file.example:443`. That input shows that the entry is taken from the file, that the trailing slash is dropped and that the https port is filled in.

The environment test uses a table. Take the value ` https://App.Example.com , http://localhost:5173/ `. The present tests never supply it, so nothing is learned about it. The new case expects exactly two entries in order, `https://app.example.com:443` and `http://localhost:5173`, which covers blanks around entries, letter case, the implied port and the trailing slash in one realistic line. The table ends with an empty value, which must give an empty list again and no error. I expect the fixture to clear this variable before each test as it does the others, which still has to be checked, since a leak would disturb the defaults test.

For `parseWebOrigin` the accepted cases compare the three fields separately, so that a host which swallowed its port fails on the right field. Plain http gives port `80`, https gives `443`, and `HTTPS://App.Example.COM` comes back entirely in lower case. `http://[::1]` keeps its brackets in the host. `ftp://example.com` is accepted with an empty port, because the header says that another scheme without a port leaves it empty.

The ports deserve their limits. The header allows 1 to 65535, so both of these values must be accepted, and 0 and 65536 must be refused. The refused texts also include a port that is a word and one with a minus sign. The rest are texts that are not an origin: a bare host, the literal `null` that browsers send for opaque origins, a missing scheme or host, and an origin followed by a path, query or fragment or preceded by a user.

The two parsers differ in two ways that are easy to lose in a refactoring. `http://example.com/` is refused by `parseWebOrigin`, because a slash is already a path, while the list parser allows one trailing slash. In the other direction, `ftp://example.com` is a valid web origin but not a valid entry of the list, which takes http and https alone. I put the slash and the ftp scheme on both sides of the tests so that each difference is stated.

For `parseAllowedOrigins` the empty text has to be distinguished from a refusal: it yields a present but empty list, whereas `parseTrustedProxies` is documented to refuse an empty entry. So I assert first that the result holds a value and then that it is empty. The refused lists contain a comma at the start, at the end and doubled in the middle, two origins separated by a blank alone, a double trailing slash and a good entry followed by a bad one. The last one matters because skipping the bad entry silently would look like success.

I leave out what the header does not settle, such as the port with nothing after its colon, and the wording `LoadConfig` uses when it meets a bad list. It probably follows the pattern of the trusted proxies message, but a test should not rest on that guess. The file's opening comment has to name the two additional functions, since otherwise its statement of scope becomes incomplete. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs LoadConfig against a controlled environment and .env file, and tests parseTrustedProxies
- * and isTrustedPeer directly. LoadConfigTest starts each test in an empty directory with the
+ * Runs LoadConfig against a controlled environment and .env file, and tests parseTrustedProxies,
+ * isTrustedPeer, parseWebOrigin and parseAllowedOrigins directly. LoadConfigTest starts each test
+ * in an empty directory with the
  * variables unset; the test then sets variables or writes .env, loads, and compares the settings
  * or the error text. Environment and working directory belong to the whole process, so these tests
  * cannot run in parallel threads. Within a test a variable stays set from one load to the next,
@@ -26,6 +27,14 @@
   // about how far LoadConfig got.
   if (!loaded) return {Config{}, loaded.error().text};
   return {*loaded, ""};
+}
+
+// The origins as "scheme://host:port" texts, because gtest would print a WebOrigin as raw bytes.
+// The colon is there even when the port is empty, so that a missing port shows.
+std::vector<std::string> originTexts(const std::vector<WebOrigin>& origins) {
+  std::vector<std::string> texts;
+  for (const WebOrigin& o : origins) texts.push_back(o.Scheme + "://" + o.Host + ":" + o.Port);
+  return texts;
 }
 
 // Runs each test in a fresh working directory (so ".env" is under the test's
@@ -83,6 +92,7 @@
   EXPECT_EQ(cfg.StorageDir, "uploads");
   EXPECT_FALSE(cfg.DevMode);
   EXPECT_EQ(cfg.TrustedProxies, parseTrustedProxies("127.0.0.0/8,::1/128"));
+  EXPECT_EQ(originTexts(cfg.AllowedOrigins), std::vector<std::string>{});
 }
 
 TEST_F(LoadConfigTest, MissingDatabaseURLIsAnError) {
@@ -149,7 +159,7 @@
   setenv("STORAGE_DIR", "/env/dir", 1);
   writeDotenv(
       "PORT=9000\nSTORAGE_DIR=/file/dir\nDATABASE_URL=postgres://file\n"
-      "DEV_MODE=true   # on\nexport PGSSLMODE=disable\n");
+      "DEV_MODE=true   # on\nexport PGSSLMODE=disable\nALLOWED_ORIGINS=https://file.example/\n");
   auto [cfg, err] = load();
   EXPECT_EQ(err, "");
   // The empty PORT blocks the file's 9000 and then counts as unset, which leaves the default.
@@ -157,6 +167,7 @@
   EXPECT_STREQ(getenv("PORT"), "");
   EXPECT_EQ(cfg.StorageDir, "/env/dir");
   EXPECT_EQ(cfg.DatabaseURL, "postgres://file");
+  EXPECT_EQ(originTexts(cfg.AllowedOrigins), std::vector<std::string>{"https://file.example:443"});
   // Holds only if the blanks and the "# on" after the value are cut off, since "true   # on" would
   // not match true.
   EXPECT_TRUE(cfg.DevMode);
@@ -196,6 +207,24 @@
   // the 32 bits of an IPv4 address.
   EXPECT_EQ(badErr, "invalid TRUSTED_PROXIES entry \"10.0.0.0/33\"");
   EXPECT_EQ(bad.DatabaseURL, "");
+}
+
+TEST_F(LoadConfigTest, AllowedOriginsSetting) {
+  setenv("DATABASE_URL", "postgres://db", 1);
+  // (ALLOWED_ORIGINS text, the origins wanted)
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"https://app.example.com", {"https://app.example.com:443"}},
+      {" https://App.Example.com , http://localhost:5173/ ",
+       {"https://app.example.com:443", "http://localhost:5173"}},
+      {"", {}},  // empty counts as unset
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(std::string("ALLOWED_ORIGINS=") + text);
+    setenv("ALLOWED_ORIGINS", text, 1);
+    auto [cfg, err] = load();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(originTexts(cfg.AllowedOrigins), want);
+  }
 }
 
 TEST_F(LoadConfigTest, ListenerAndDrainSettings) {
@@ -337,4 +366,56 @@
   }
 }
 
+TEST(ParseWebOrigin, NormalizesSchemeHostAndPort) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    const char* port;
+  };
+  const Case cases[] = {
+      {"http://example.com", "http", "example.com", "80"},
+      {"https://example.com", "https", "example.com", "443"},
+      {"HTTPS://App.Example.COM", "https", "app.example.com", "443"},
+      {"http://example.com:1", "http", "example.com", "1"},
+      {"http://example.com:65535", "http", "example.com", "65535"},
+      {"http://[::1]", "http", "[::1]", "80"},  // the brackets stay
+      {"https://[::1]:8443", "https", "[::1]", "8443"},
+      {"ftp://example.com", "ftp", "example.com", ""},  // only http and https imply a port
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto origin = parseWebOrigin(c.text);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->Scheme, c.scheme);
+    EXPECT_EQ(origin->Host, c.host);
+    EXPECT_EQ(origin->Port, c.port);
+  }
+}
+
+TEST(ParseWebOrigin, RejectsWhatIsNoOrigin) {
+  for (const char* text :
+       {"", "null", "example.com", "example.com:443", "http://", "://example.com", "http://example.com/",
+        "http://example.com/a", "http://example.com?a=1", "http://example.com#a", "http://user@example.com",
+        "http://example.com:0", "http://example.com:65536", "http://example.com:-1", "http://example.com:http"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseWebOrigin(text), std::nullopt);
+  }
+}
+
+TEST(ParseAllowedOrigins, EmptyTextIsAnEmptyListAndBadEntriesAreRejected) {
+  auto none = parseAllowedOrigins("");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // One bad entry spoils the whole list, wherever it stands.
+  for (const char* text :
+       {"null", "*", "a.example", "ftp://a.example", "https://a.example/x", "https://a.example//",
+        "https://a.example,", ",https://a.example", "https://a.example,,https://b.example",
+        "https://a.example https://b.example", "https://a.example,b.example"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseAllowedOrigins(text), std::nullopt);
+  }
+}
+
 }  // namespace
